MidiPortOutput::Send promises false when the port refuses a message, but a refusal by the ALSA or JACK port goes unnoticed. RtMidi reports the error, the report is discarded, and Send answers true. A command that sends a tuning then carries on as if the synthesizer had received it, and the user is left with wrong pitches and no explanation.

Send should return false when RtMidi reports that the message failed, and true for a message sent without such a report. An earlier error must not spoil a later successful send. RtMidi should still print nothing on standard error.

Send wraps sendMessage in a try block, returns true after the call and returns false from the catch block. That would be right if RtMidi threw on every failure, but the constructor installs SilentRtMidi through setErrorCallback. Once a callback is set, RtMidi hands its errors to that function and returns normally instead of throwing. SilentRtMidi has an empty body, so the error vanishes and the catch block in Send is practically dead code for anything RtMidi itself detects.

Take a 408-byte bulk dump that the ALSA sequencer refuses. Under the present lines sendMessage calls SilentRtMidi with a warning, nothing happens there, sendMessage returns, and Send returns true. The command in mts_commands.cpp tests `!port->Send(m)`, so it takes the message as delivered. Under the new lines the callback sets failed to true during the same call, and Send returns false. For a dump that goes through, failed stays false and Send returns true as it does today.

The obvious alternative is to drop the callback and let RtMidi throw. That does not work for two reasons. Without a callback RtMidi writes to standard error, which the silent handlers here exist to prevent. It also throws only for real errors and merely prints warnings, and as far as I know a failed ALSA send is rated a warning. So the callback has to stay, and it has to remember that it was called. The user data pointer of setErrorCallback, today nullptr, is the natural way to tell it where.

Because refusals arrive as warnings, the callback cannot filter on severity by ignoring RtMidiError::WARNING, or the bug would remain. The one type I leave out is DEBUG_WARNING, which is diagnostic chatter and does not mean that a message was lost. Every other type marks the call as failed. I expect RtMidi to raise no ordinary warning from sendMessage when the message is actually delivered, so a complete message should not be reported as refused by mistake.

The flag needs an address that stays valid for as long as RtMidi may call back. At present the constructor builds a local RtMidiOut and moves it into a Port only once the port is open, so a flag inside Port would not exist yet when the callback is set. I therefore build the Port first, let its constructor create the RtMidiOut and register the callback with the address of failed, and move only the unique_ptr that owns the Port. The Port object itself never moves, and deleting its copy operations makes sure of that. I declare failed before out so that it is destroyed after it, in case RtMidi reports something while it closes.

The flag must also not carry over. The constructor calls getPortCount and getPortName in a loop, and a port that disappears between the two calls can raise a warning before the right port is found. If failed were only ever set, that warning would make the first good message look refused, and one bad message would condemn all later ones. Send therefore clears failed right before sendMessage. With failed left true by the port search, a successful send still returns true.

Opening keeps its present logic. isPortOpen already decides whether openPort worked, so I do not consult failed there, because a harmless warning during opening should not turn a usable port away. An exception from the RtMidiOut constructor still lands in the same catch block, since the Port is created inside the try.

A test should pin down three things: a message during which the callback receives a WARNING gives false, the next message without a report gives true, and a DEBUG_WARNING alone leaves the result true. A real refusal is hard to provoke on demand, so a stand-in for RtMidi that calls the registered callback is probably the practical way. Nothing changes for callers in how they call Send; they get the false that they already check for.

@@ -19,7 +19,15 @@
 
 void SilentAlsa(const char *, int, const char *, int, const char *, ...) {}
 void SilentJack(const char *) {}
-void SilentRtMidi(RtMidiError::Type, const std::string &, void *) {}
+
+// With an error callback set, RtMidi calls it instead of printing or throwing,
+// also for a message the port refuses, which may be no more than a warning to
+// it. The callback marks the call under way as failed; `failed` is a bool.
+// Debug warnings say nothing about the message.
+void MarkFailed(RtMidiError::Type type, const std::string &, void *failed) {
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    *static_cast<bool *>(failed) = true;
+}
 
 // RtMidi reports a missing ALSA sequencer or JACK server on standard error
 // before it throws, so each system is probed first; no JACK server is started.
@@ -42,6 +50,14 @@
 }  // namespace
 
 struct MidiPortOutput::Port {
+    explicit Port(RtMidi::Api api) : out(new RtMidiOut(api, "microtune-mts")) {
+        out->setErrorCallback(&MarkFailed, &failed);
+    }
+    // RtMidi holds the address of `failed`.
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+
+    bool failed = false;  // RtMidi reported an error; before `out`, to outlive it
     std::unique_ptr<RtMidiOut> out;
 };
 
@@ -55,13 +71,12 @@
     for (RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
         if (!Usable(api)) continue;
         try {
-            std::unique_ptr<RtMidiOut> out(new RtMidiOut(api, "microtune-mts"));
-            out->setErrorCallback(&SilentRtMidi, nullptr);
-            for (unsigned i = 0; i < out->getPortCount(); ++i) {
-                if (out->getPortName(i) != name_) continue;
-                out->openPort(i, "out");
-                if (!out->isPortOpen()) break;
-                port_.reset(new Port{std::move(out)});
+            std::unique_ptr<Port> port(new Port(api));
+            for (unsigned i = 0; i < port->out->getPortCount(); ++i) {
+                if (port->out->getPortName(i) != name_) continue;
+                port->out->openPort(i, "out");
+                if (!port->out->isPortOpen()) break;
+                port_ = std::move(port);
                 return;
             }
         } catch (...) {
@@ -79,8 +94,10 @@
 
 bool MidiPortOutput::Send(const MidiMessage &message) {
     try {
+        // Errors from finding the port or from earlier messages do not count.
+        port_->failed = false;
         port_->out->sendMessage(&message);
-        return true;
+        return !port_->failed;
     } catch (...) {
         return false;
     }
